The connection tests count how often the link is started and ended, but not in which order. A retry that starts again before ending the declined attempt would therefore still match the counts. The retry tests should check that each declined attempt is ended before the next start.

Some operator situations also need cases of their own: the sync software fails on a retry after the terminal did not answer, the first attempt reports a failed result and the second one connects, and the operator says no to the very first question. ConnectDevice itself stays as it is.

The test with three yes answers expects `terminal.starts` to be 4 and `terminal.uninits` to be 3, and the message on the second check says that each declined attempt is ended before the next. The message promises an order, while the check compares only a total. The test in which the operator finally says no has the same weakness: it expects 2 starts and 2 ends and calls them balanced.

An example shows the difference. Suppose ConnectDevice made four starts in a row and then three ends. The present lines would see 4 and 3 and pass, although three links were left open while new ones began. With the order checked, the expected sequence is `CeRapiInitEx`, `CeRapiUninit`, `CeRapiInitEx`, `CeRapiUninit`, `CeRapiInitEx`, `CeRapiUninit`, `CeRapiInitEx`, and the faulty run fails at its second entry.

The in-memory terminal already keeps the name of every remote API call in `calls`, in order, so I need no new recording. I only need the expected sequence. Writing seven strings out by hand in one test and four in two others would be hard to read, so I build the sequence in a small helper, `AttemptCalls`. It takes the number of attempts and whether the last link stays open. It adds one start and one end per attempt, and drops the final end when the caller is to receive an open link.

I considered comparing `starts` and `uninits` at the moment of each question instead. That would need a hook in the dialog double, and it would also fix whether the link is ended before or after the question is shown. The existing tests do not settle that detail, and I do not want to settle it by accident. The call list leaves it free and still catches overlapping attempts. I keep the existing counts, because a wrong count gives a shorter failure message than a wrong list.

The second need is mixed outcomes. In the tests that I touch, every unsuccessful attempt of a run fails for the same reason: the terminal is absent for the first three starts, or every start reports the same failed result, or the terminal never connects. A retry loop can be right for each of these and still go wrong when one attempt fails differently from the one before it. The terminal double can fault one chosen call, which is what such a run needs.

The first mixed case is a refusal during a retry. With `absent_attempts` at 1, the first start gets no answer, and the operator says yes. The second start is the third remote API call, after the first start and its end, so `fail_call = 3` makes exactly that start fail. I expect a question followed by the ActiveSync error, a single 5000 ms wait, no request to end the program, and the failure note of the refusal. A second yes stands ready, and I check that it is still unused, so a wrongly offered retry shows up.

I do not compare the full call list in that case. Whether ConnectDevice calls `CeRapiUninit` after a start that itself failed is not something these tests establish, and I see no reason to forbid it or to demand it here. It is enough that the terminal has seen two start calls and that no link is left open. The double does not count a refused start in `starts`, so I use the size of `start_sizes` for the number of start calls.

The second mixed case is a first attempt that is signalled but carries a failed result, followed by one that connects. `fail_call = 1` with `Fault::kShort` gives exactly that. The existing test for signalled failures sets `init_result`, which applies to every start, so it can only finish with a refusal by the operator. In the new case one yes must lead to success, with the log lines "ТСД не подключен" and "ТСД подключен", an open link, and an empty failure note. This shows that a failed result from one attempt does not spoil the next.

The third case is the shortest way out: the terminal never connects and the first answer is no. The existing test reaches its no only after a yes. I queue a yes behind the no, so a second question would lead to a second start. For the answers `{false, true}` the expected calls are one `CeRapiInitEx` and one `CeRapiUninit`, with one wait, one dialog and one request to end the program.

While I am in the test for signalled failures, I also pin its two waits and its failure note. That test checks the dialogs and the log for this kind of failure, but the reason handed on to the job is missing from the lines around them. The expected text is the one that the test for a terminal that never connects already uses, "ТСД не подключен", because both runs finish with the operator giving up after an attempt without a connection.

The opening comment needs to follow. It describes what the tests check and what yes and no lead to, so it should mention the order of the calls, the end of the declined attempt before a new one, and the refused start that offers no retry. ConnectDevice probably handles a refusal the same way on every pass of its loop, and the refusal case depends on that. If it fails, the place to look is the loop and not the test's numbers.

@@ -1,9 +1,10 @@
 /*
  * Drives ConnectDevice against the in-memory terminal with scripted answers to its questions. Each
  * test sets the terminal's behaviour and the answers first, makes one call, then checks the
- * recorded starts, waits, dialogs and log lines. An attempt is a start followed by a 5000 ms wait
- * on its event; without a connection the user is asked whether to try again. Yes leads to a new
- * attempt, while no ends the link and asks the program to end.
+ * recorded starts, waits, dialogs and log lines, and where attempts repeat, the order of the calls.
+ * An attempt is a start followed by a 5000 ms wait on its event; without a connection the user is
+ * asked whether to try again. Yes ends the declined attempt and leads to a new one, while no ends
+ * the link and asks the program to end. A start that is itself refused offers no further attempt.
  */
 #include "tests/device/DeviceTestFixture.h"
 
@@ -13,6 +14,18 @@
 using ConnectDeviceTest = DeviceTest;
 
 const std::u16string kRetryQuestion = u"Не удалось подключиться к ТСД. Повторить попытку?";
+
+// The remote API calls of so many attempts, each ended before the next one starts. The last is
+// ended too, unless its link is left open for the caller.
+std::vector<std::string> AttemptCalls(int attempts, bool last_left_open) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < attempts; ++i) {
+    calls.emplace_back("CeRapiInitEx");
+    calls.emplace_back("CeRapiUninit");
+  }
+  if (last_left_open) calls.pop_back();
+  return calls;
+}
 
 TEST_F(ConnectDeviceTest, DeviceAnsweringAtOnceOpensTheLinkAfterOneWait) {
   EXPECT_TRUE(ConnectDevice(env));
@@ -48,7 +61,8 @@
   EXPECT_TRUE(ConnectDevice(env));
   EXPECT_EQ(terminal.starts, 4);
   // Four starts against three ends leave the last link open for the caller.
-  EXPECT_EQ(terminal.uninits, 3) << "each declined attempt is ended before the next";
+  EXPECT_EQ(terminal.uninits, 3);
+  EXPECT_EQ(terminal.calls, AttemptCalls(4, true)) << "each declined attempt is ended before the next";
   EXPECT_EQ(terminal.waits_ms, (std::vector<std::uint32_t>(4, 5000)));
   // A new event for each attempt: no handle is handed out twice while the attempts run.
   auto handles = terminal.start_events;
@@ -67,6 +81,23 @@
   EXPECT_EQ(env.TakeFailureNote(), u"") << "attempts that were retried are no failure";
 }
 
+TEST_F(ConnectDeviceTest, RefusalDuringARetryShowsItsErrorAndStopsAsking) {
+  terminal.absent_attempts = 1;
+  // The second start is the third call, after the first start and its end.
+  terminal.fail_call = 3;
+  env.fake_ui.answers = {true, true};
+  EXPECT_FALSE(ConnectDevice(env));
+  EXPECT_EQ(terminal.start_sizes.size(), 2u);
+  EXPECT_EQ(terminal.waits_ms, (std::vector<std::uint32_t>{5000})) << "the refused start is not waited for";
+  EXPECT_FALSE(terminal.LinkOpen());
+  ASSERT_EQ(Dialogs().size(), 2u);
+  EXPECT_EQ(Dialogs()[0].kind, Dialog::Question);
+  EXPECT_EQ(Dialogs()[1].kind, Dialog::Error);
+  EXPECT_EQ(env.fake_ui.answers.size(), 1u) << "the second yes is never asked for";
+  EXPECT_EQ(env.end_requests, 0);
+  EXPECT_EQ(env.TakeFailureNote(), u"Не установлен ActiveSync или Windows Mobile Device Center");
+}
+
 // Here the event is signalled and the wait succeeds, yet the start record holds a failure. A
 // signal alone must not count as a connection.
 TEST_F(ConnectDeviceTest, SignalledStartWithAFailedResultIsNoConnection) {
@@ -80,6 +111,33 @@
   ASSERT_EQ(Dialogs().size(), 2u);
   EXPECT_EQ(Dialogs()[0].text, kRetryQuestion);
   EXPECT_EQ(LogMessages(), (std::vector<std::u16string>{u"ТСД не подключен", u"ТСД не подключен"}));
+  EXPECT_EQ(terminal.calls, AttemptCalls(2, false));
+  EXPECT_EQ(terminal.waits_ms, (std::vector<std::uint32_t>(2, 5000)));
+  EXPECT_EQ(env.TakeFailureNote(), u"ТСД не подключен");
+}
+
+TEST_F(ConnectDeviceTest, FailedResultOfOneAttemptDoesNotSpoilTheNext) {
+  // Only the first start is signalled with a failed result; the second one connects.
+  terminal.fail_call = 1;
+  terminal.fault = InMemoryTerminal::Fault::kShort;
+  env.fake_ui.answers = {true};
+  EXPECT_TRUE(ConnectDevice(env));
+  EXPECT_EQ(terminal.calls, AttemptCalls(2, true));
+  EXPECT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(LogMessages(), (std::vector<std::u16string>{u"ТСД не подключен", u"ТСД подключен"}));
+  EXPECT_EQ(env.end_requests, 0);
+  EXPECT_EQ(env.TakeFailureNote(), u"");
+}
+
+TEST_F(ConnectDeviceTest, NoToTheFirstQuestionStopsAfterOneAttempt) {
+  terminal.never_connects = true;
+  // The yes behind the no would let a wrongly repeated question start a second attempt.
+  env.fake_ui.answers = {false, true};
+  EXPECT_FALSE(ConnectDevice(env));
+  EXPECT_EQ(terminal.calls, AttemptCalls(1, false));
+  EXPECT_EQ(terminal.waits_ms, (std::vector<std::uint32_t>{5000}));
+  EXPECT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(env.end_requests, 1);
 }
 
 TEST_F(ConnectDeviceTest, NoEndsTheLinkAndRequestsTheEndOfTheProgram) {
@@ -89,6 +147,7 @@
   EXPECT_EQ(terminal.starts, 2);
   // The refused last attempt is ended too, so starts and ends balance.
   EXPECT_EQ(terminal.uninits, 2);
+  EXPECT_EQ(terminal.calls, AttemptCalls(2, false));
   EXPECT_FALSE(terminal.LinkOpen());
   EXPECT_EQ(env.end_requests, 1);
   EXPECT_EQ(Dialogs().size(), 2u);
